The picture sheet test checks its zoomed view only for a completed plot and a saved file. An entirely black zoom, or one with plot errors, still passes. Hold the zoomed picture to error-free plotting and some visible drawing, so such regressions are noticed.

The test plots the same sheet twice, once for the full view and once zoomed in, but it treats the two pictures differently. For the first image it counts the pixels that are not black and expects more than 2000 of them. For the zoomed image it reads only `completed` from the result of `PlotSheetAt` and then saves the file. `PlotOutcome` counts failures that were shown and skipped in `errors`, separately from `completed`, so a completed plot is not necessarily a clean one. Saving a black image also succeeds.

Two cases show the gap. If the zoomed plot returns `completed` true with `errors` equal to 1, the present check passes; comparing `errors` with 0 makes it fail and prints the reporter's log. If the plot completes but paints nothing inside the zoomed window, the test also passes today. With a count of lit pixels the result is 0, and an expectation of more than 0 fails.

The counting loop exists already, written inline for the first image. I prefer to move it into a small function in the test's anonymous namespace rather than write the loop a second time, because both pictures are then measured by the same rule: every fourth pixel on every fourth row, compared with black. The limit of 2000 for the full sheet stays as it is, and the sampling does not change, so the first picture is judged exactly as before.

I do not reuse 2000 for the zoom. That window shows another part of the sheet at another scale, and nothing in the test justifies a particular count there. A limit of 0 catches an empty picture without depending on fonts or pen widths. It does not prove that the texts have the right size; the saved image remains for a look at that. The outcome has to be kept in a variable, so that its `failure` text can be printed when the plot does not complete.

@@ -29,6 +29,14 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// How many pixels are not black, looking at every fourth one of every fourth row.
+int LitPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) lit += image.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
 }
 
 TEST(PictureSheet, SampleTownSheetOnThePicture) {
@@ -77,10 +85,7 @@
         EXPECT_TRUE(o.completed) << o.failure;
         EXPECT_EQ(o.errors, 0) << rep.log;
     }
-    int lit = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) lit += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, 2000);
+    EXPECT_GT(LitPixels(image), 2000);
     const fs::path dir = ::talvo::scratch::Root();
     fs::create_directories(dir);
     EXPECT_TRUE(image.save(QString::fromStdString((dir / "sample-sheet.png").string())));
@@ -98,8 +103,11 @@
         cad::NeverEsc esc;
         PlotContext ctx(d, v, rep, esc);
         ctx.targets.byMode[kPlotPicture] = &picture;
-        EXPECT_TRUE(PlotSheetAt(ctx, sheet).completed);
+        const PlotOutcome o = PlotSheetAt(ctx, sheet);
+        EXPECT_TRUE(o.completed) << o.failure;
+        EXPECT_EQ(o.errors, 0) << rep.log;
     }
+    EXPECT_GT(LitPixels(zoom), 0) << "nothing of the sheet in the zoomed picture";
     EXPECT_TRUE(zoom.save(QString::fromStdString((dir / "sample-sheet-zoom.png").string())));
 }
 
